An app service can choose how much clock difference its ticket verifier allows, but the ticket tests only ever use a verifier with the default of five seconds. A verifier that ignored the setting would pass them all. Please cover the setting itself: no leeway, one second, and a leeway longer than a ticket's lifetime. The tests should pin down both ends of a ticket's validity, extreme times, and how long a replay is still recognised as one. They should also show that a wide leeway does not relax the issuer and audience checks. The existing checks must stay as they are.

The fixture builds one verifier, and its expectations name an issuer and an audience but no `clockLeeway`. The header declares `clockLeeway` as a member of `Expectations` with a default of 5, and describes it as the seconds of clock difference allowed against `iat` and `exp`. It is therefore a real setting for an app service, while the tests only exercise its default value.

The time test shows the consequence. It refuses a ticket issued at `kNow + 6`, accepts one issued at `kNow + 5`, refuses at `claims.exp + 5` and accepts at `claims.exp + 4`. All four results fit a verifier that reads its setting, and they fit equally well a verifier with the number five written into its comparisons. Nothing in that test tells the two apart.

I have no sign that the program gets this wrong, and the new cases should pass with the program as it stands. The need is for coverage. A later change to the time comparison could drop the setting on one side, for instance for `exp` but not for `iat`, and the present checks would still succeed as long as five stayed in place.

The main obstacle is in the fixture. `refusal` turns a `TicketRefused` into its `Reason`, and it always calls the fixture's own `verifier`. A test with its own verifier would have to repeat the try and catch, or use `EXPECT_THROW`, which checks the exception type but not the reason. The reason matters here, because `notYetValid`, `expired` and `replayed` are exactly the results that must be kept apart.

So I give `refusal` an overload that takes the verifier as its first argument, and let the present form forward to it with the fixture's verifier. Existing calls keep their meaning, since a token is never an `AppTicketVerifier` and overload resolution has only one candidate for each call. The message for an accepted token and the `malformed` fallback stay in one place.

The other helper builds a verifier for the same key, issuer and audience with a given leeway. `AppTicketVerifier` holds a `TicketReplayGuard`, which holds a mutex, so the object can be neither copied nor moved. Returning it directly as a temporary still works, because the language constructs it in the caller's variable. I prefer this to making the fixture's `verifier` configurable, because one test needs a strict, a default and a wide verifier side by side.

For the values I take zero, one and ninety seconds. Zero is the natural strict setting, and it is where an off-by-one error shows most plainly. One second is the smallest difference from it. Ninety is longer than `TicketClaims::lifetime`, which is 60, so the leeway outweighs the validity itself, and a comparison that confused the two would be noticed.

The bounds follow from the rule that the default case already establishes: a start up to the leeway ahead is accepted, and the end plus the leeway is the first refused second. With a leeway of zero, a ticket issued at `kNow + 1` must give `notYetValid` at `kNow`, while one issued at `kNow` passes. The tests today never ask that question, and the fixture's verifier would accept the first of these tickets because one second is inside its five. A verifier that ignored the setting would accept it too, and `refusal` would then record a failure.

At the other end, take ninety seconds and a ticket issued at `kNow`. Its `exp` is `kNow + 60`, so it must still pass at `kNow + 149` and be refused as `expired` at `kNow + 150`. With the default leeway the same ticket is already refused at `kNow + 65`. I write the refusal before the acceptance in each pair, because a refused ticket leaves its id free while an accepted one uses it up.

One further test puts the same ticket before several verifiers. A ticket issued three seconds ahead is refused by the strict verifier and accepted by the default and the wide ones, and a ticket presented thirty seconds after `exp` passes only with the wide one. This also relies on each verifier remembering its own ids, which follows from the guard being a member of the verifier.

Extreme times deserve the same treatment. The present test notes that adding the leeway to the largest `int64_t` would overflow, and it checks this with five seconds. I repeat its three situations with zero and ninety: an `exp` at the maximum is accepted, an `iat` at the maximum is `notYetValid`, and both times at the minimum are `expired`. I leave out a leeway near the limits of `int64_t` itself, because the header makes no promise about it and no sensible service would set it.

Replays depend on the leeway as well. The guard's header says an id is forgotten once its ticket would be refused as expired anyway, so a wider leeway has to keep the id for longer. With ninety seconds, a ticket taken at `kNow` must give `replayed` at `exp` and still at `exp + 89`, and turn to `expired` at `exp + 90`. I take a second ticket at `exp` in between, since taking a ticket is when the guard drops old ids. The strict verifier gets the matching pair at `exp - 1` and `exp`, and its early refusal must leave the id free.

The leeway should concern times alone. In the issuer and audience test I therefore ask the wide verifier about a ticket for another app and one from another issuer, and expect `wrongAudience` and `wrongIssuer` as before. Giving a leeway must also not make up for a missing audience, so construction without one still has to throw `std::invalid_argument`. These tickets are all current at `kNow`, so no check here depends on whether names or times are judged first.

Finally, I state the default outright by comparing `clockLeeway` of an empty `Expectations` with 5, next to the checks that rely on it. If somebody changes the default, that line names the cause before the boundary checks fail. In the loops I use `SCOPED_TRACE` with the leeway, because otherwise a failure would not say which setting it belongs to. Every time is still derived from `kNow`, the claims or the limits of `int64_t`, so the results remain independent of the machine's clock.

@@ -17,6 +17,11 @@
 // A fixed time in seconds, handed to both issuing and verifying, so that no result depends on the
 // clock of the machine running the tests.
 constexpr int64_t kNow = 1'700'000'000;
+
+// A clock leeway well above the default, and longer than a ticket's whole lifetime, so that a test
+// can tell the two apart.
+constexpr int64_t kWideLeeway = 90;
+static_assert(kWideLeeway > TicketClaims::lifetime);
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own key pair and a
 // verifier that has not yet taken a ticket. serverKey must stay declared first, since members are
@@ -27,6 +32,13 @@
     AppTicketIssuer issuer{"chat.example", serverKey};
     AppTicketVerifier verifier{serverKey.publicKey(), {.issuer = "chat.example", .audience = "chess"}};
 
+    // A verifier like the fixture's own, but with the given clock leeway in place of the default. It
+    // remembers the tickets it takes by itself.
+    AppTicketVerifier verifierAllowing(int64_t clockLeeway) const {
+        return AppTicketVerifier{serverKey.publicKey(),
+                                 {.issuer = "chat.example", .audience = "chess", .clockLeeway = clockLeeway}};
+    }
+
     // The default app matches the verifier's audience, so these claims pass at the same time
     // unless a test changes something. Two calls give different ticket ids, even with equal
     // arguments.
@@ -37,9 +49,12 @@
     // Turns a refusal into its reason. An accepted token records a failure before the fallback is
     // returned, so a test that expects malformed cannot pass by accident. Acceptance also uses up
     // the ticket's id.
-    Reason refusal(std::string_view token, int64_t now = kNow) {
+    Reason refusal(std::string_view token, int64_t now = kNow) { return refusal(verifier, token, now); }
+
+    // The same for a verifier that the test built itself.
+    static Reason refusal(AppTicketVerifier& checker, std::string_view token, int64_t now = kNow) {
         try {
-            verifier.verify(token, now);
+            checker.verify(token, now);
         } catch (const TicketRefused& refused) {
             return refused.reason();
         }
@@ -55,6 +70,9 @@
     EXPECT_EQ(claims.jti.size(), 32u);
     EXPECT_NE(claims.jti, claimsAt(kNow).jti);
     EXPECT_TRUE(verifier.verify(issuer.sign(claims), kNow + 1) == claims);
+    // Even without any leeway a ticket is valid in the very second it was issued.
+    AppTicketVerifier strict = verifierAllowing(0);
+    EXPECT_TRUE(strict.verify(issuer.sign(claims), claims.iat) == claims);
 }
 
 TEST_F(AppTicketTest, TokenSurvivesTheAppLinkUnescaped) {
@@ -125,9 +143,21 @@
     const AppTicketIssuer otherServer{"other.example", serverKey};
     EXPECT_EQ(refusal(otherServer.sign(otherServer.claims("chess", "12", "ada", "🦊", std::nullopt, kNow))),
               Reason::wrongIssuer);
+
+    // A wide leeway concerns the times alone: the names must match as before, and it does not make
+    // up for a missing audience.
+    AppTicketVerifier wide = verifierAllowing(kWideLeeway);
+    EXPECT_EQ(refusal(wide, issuer.sign(claimsAt(kNow, "go"))), Reason::wrongAudience);
+    const TicketClaims foreign = otherServer.claims("chess", "12", "member", "🦊", std::nullopt, kNow);
+    EXPECT_EQ(refusal(wide, otherServer.sign(foreign)), Reason::wrongIssuer);
+    EXPECT_THROW((AppTicketVerifier{serverKey.publicKey(),
+                                    {.issuer = "chat.example", .clockLeeway = kWideLeeway}}),
+                 std::invalid_argument);
 }
 
 TEST_F(AppTicketTest, TimesAreCheckedWithTheAllowedClockDifference) {
+    // The fixture's verifier names no leeway, so the default applies to all checks here.
+    EXPECT_EQ(AppTicketVerifier::Expectations{}.clockLeeway, 5);
     // Issued five seconds ahead of the app's clock is within the leeway; six is not.
     EXPECT_EQ(refusal(issuer.sign(claimsAt(kNow + 6))), Reason::notYetValid);
     EXPECT_NO_THROW(verifier.verify(issuer.sign(claimsAt(kNow + 5)), kNow));
@@ -137,6 +167,37 @@
     // passes.
     EXPECT_EQ(refusal(issuer.sign(claims), claims.exp + 5), Reason::expired);
     EXPECT_NO_THROW(verifier.verify(issuer.sign(claims), claims.exp + 4));
+}
+
+TEST_F(AppTicketTest, TheLeewaySettingMovesBothEndsOfTheValidity) {
+    for (const int64_t leeway : {int64_t{0}, int64_t{1}, kWideLeeway}) {
+        SCOPED_TRACE(leeway);
+        AppTicketVerifier own = verifierAllowing(leeway);
+        EXPECT_EQ(refusal(own, issuer.sign(claimsAt(kNow + leeway + 1))), Reason::notYetValid);
+        EXPECT_NO_THROW(own.verify(issuer.sign(claimsAt(kNow + leeway)), kNow));
+        // The end is exclusive for every leeway. The refusal comes first, since an accepted ticket
+        // could only be refused as a replay afterwards.
+        const TicketClaims claims = claimsAt(kNow);
+        const std::string token = issuer.sign(claims);
+        EXPECT_EQ(refusal(own, token, claims.exp + leeway), Reason::expired);
+        EXPECT_NO_THROW(own.verify(token, claims.exp + leeway - 1));
+    }
+}
+
+TEST_F(AppTicketTest, EachVerifierJudgesTheSameTicketByItsOwnLeeway) {
+    AppTicketVerifier strict = verifierAllowing(0);
+    AppTicketVerifier wide = verifierAllowing(kWideLeeway);
+    // Three seconds early is within the default leeway.
+    const std::string early = issuer.sign(claimsAt(kNow + 3));
+    EXPECT_EQ(refusal(strict, early), Reason::notYetValid);
+    EXPECT_NO_THROW(verifier.verify(early, kNow));
+    EXPECT_NO_THROW(wide.verify(early, kNow));
+    // Thirty seconds late is within the wide one alone.
+    const TicketClaims claims = claimsAt(kNow);
+    const std::string late = issuer.sign(claims);
+    EXPECT_EQ(refusal(strict, late, claims.exp + 30), Reason::expired);
+    EXPECT_EQ(refusal(late, claims.exp + 30), Reason::expired);
+    EXPECT_NO_THROW(wide.verify(late, claims.exp + 30));
 }
 
 TEST_F(AppTicketTest, ExtremeTimesDoNotWrap) {
@@ -150,6 +211,17 @@
     claims.iat = std::numeric_limits<int64_t>::min();
     claims.exp = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(refusal(issuer.sign(claims)), Reason::expired);
+    // The same three situations with no leeway and with a wide one.
+    for (const int64_t leeway : {int64_t{0}, kWideLeeway}) {
+        SCOPED_TRACE(leeway);
+        AppTicketVerifier own = verifierAllowing(leeway);
+        TicketClaims endless = claimsAt(kNow);
+        endless.exp = std::numeric_limits<int64_t>::max();
+        EXPECT_NO_THROW(own.verify(issuer.sign(endless), kNow));
+        EXPECT_EQ(refusal(own, issuer.sign(claimsAt(std::numeric_limits<int64_t>::max()))),
+                  Reason::notYetValid);
+        EXPECT_EQ(refusal(own, issuer.sign(claims)), Reason::expired);
+    }
 }
 
 TEST_F(AppTicketTest, ATicketIsTakenOnceAndRefusalsTakeNothing) {
@@ -169,6 +241,30 @@
     EXPECT_EQ(refusal(issuer.sign(again), kNow + 31), Reason::replayed);
 }
 
+TEST_F(AppTicketTest, ATakenTicketIsRememberedForAsLongAsTheLeewayLasts) {
+    AppTicketVerifier wide = verifierAllowing(kWideLeeway);
+    const TicketClaims claims = claimsAt(kNow);
+    const std::string token = issuer.sign(claims);
+    EXPECT_NO_THROW(wide.verify(token, kNow));
+    EXPECT_EQ(refusal(wide, token, claims.exp), Reason::replayed);
+    // Taking another ticket drops the ids whose time has come. This one's has not, because the leeway
+    // would still let the ticket pass.
+    EXPECT_NO_THROW(wide.verify(issuer.sign(claimsAt(claims.exp)), claims.exp));
+    EXPECT_EQ(refusal(wide, token, claims.exp + kWideLeeway - 1), Reason::replayed);
+    EXPECT_EQ(refusal(wide, token, claims.exp + kWideLeeway), Reason::expired);
+}
+
+TEST_F(AppTicketTest, WithoutLeewayATicketIsStillTakenOnce) {
+    AppTicketVerifier strict = verifierAllowing(0);
+    const TicketClaims claims = claimsAt(kNow + 1);
+    const std::string token = issuer.sign(claims);
+    // One second early is refused, and that refusal leaves the id free.
+    EXPECT_EQ(refusal(strict, token, kNow), Reason::notYetValid);
+    EXPECT_NO_THROW(strict.verify(token, kNow + 1));
+    EXPECT_EQ(refusal(strict, token, claims.exp - 1), Reason::replayed);
+    EXPECT_EQ(refusal(strict, token, claims.exp), Reason::expired);
+}
+
 TEST(TicketReplayGuard, ForgetsIdsOnceTheirTimeHasCome) {
     TicketReplayGuard guard;
     EXPECT_TRUE(guard.take("a", 100, 0));
